When a country is withdrawn from the older CSV country list, there is no clean way to take it out. Deleting its line shifts every later code, blanking the name puts a nameless country into the names file, and a completely empty line makes the conversion fail. Let the conversion accept a cleared line, or one whose name is blank, as a code with no country, and keep the codes of the other lines unchanged. A line that still holds text but stops before the name stays an error. A list that names no country must be refused with a C_ZarkelException, leaving the previous names file alone.

convertCSVCountryList reads the older list and gives each line its own index as the country code, with the third field as the name. The loop stores an entry for each line, whatever the name field contains. The comment above the loop already warns that reordering the list would change the codes, and deleting a line has the same effect on all the lines after it. Because objects saved elsewhere hold these codes, the position of a line is effectively part of the data.

This leaves a maintainer of the list with three poor ways to withdraw a country. Deleting the line renumbers the rest. Blanking only the name keeps the numbering, but the loop stores an empty string under that code. Emptying the line entirely leaves a single empty field, so the request for column 2 throws, because getElement throws for a column that does not exist. The cause is the same each time: the loop has no notion of a line that reserves a code without naming a country.

The nameless entry matters beyond the file itself. The station editor and the station selector both fill their choices from getCountryNamesList, so an empty name in the names file probably becomes an empty row in those choices. Nobody can tell what such a row stands for, and picking it would give a station a country without a name.

Take a list of three lines: "1;FR;FRANCE", then ";;", then "3;ES;ESPAGNE". Today the map ends up with FRANCE under 0, an empty string under 1 and ESPAGNE under 2. If the middle line is completely empty instead, the conversion throws at index 1 and writes nothing. With the new behaviour both versions of the list give the same map: FRANCE under 0, ESPAGNE under 2, and no entry for 1. Deleting the middle line would still move ESPAGNE to code 1, which is why the line has to stay in place.

I keep the loop index as the code and simply leave out the entry when a line holds no country. The alternative of numbering only the named lines would cause the very shift that I want to avoid. Reading an explicit code from another column is also tempting, but the header documents that the code is the line, and I have no evidence that another column holds the same numbers. Leaving a gap needs no change to the stored format either, since the map is written as pairs of code and name and each key is stored with its value.

Two checks decide whether a line holds a country, and their order matters. The first one looks at the raw text from getLine and treats a line made only of separators, spaces and tabs as cleared. It has to run before getElement, because a cleared line may have fewer than three fields. A spreadsheet usually keeps the separators of an emptied row, whereas a text editor can leave nothing at all, and both must mean the same thing. The second check looks at the name field and also treats a name made only of white space as blank, including the line end that a quoted field can carry.

A line such as "2;DE" is different. It still holds text but stops before the name column, which looks like damage to the list rather than a deliberate withdrawal. I let getElement throw for it exactly as it does now, so a truncated list is still rejected instead of quietly losing a country. By contrast, "2;DE;" has a name field that is present and empty, so it reserves code 1 if it is the second line. The leftover fields can even remind the maintainer which country the line used to hold.

Accepting lines without names creates a new risk, which is that a list of nothing but cleared lines would pass and replace the good names file with an empty one. A file with no lines at all already does that today, because the loop body never runs and the empty map is written. I therefore throw a C_ZarkelException when the map is empty after the loop, before the temporary file is opened. The message names the list that was read, so I keep its path in a local variable called source, next to the existing target and temporary in style.

A name that is not blank is stored exactly as the parser returns it. I do not trim it, because the loop does not trim it today, and changing the spelling of names that are already accepted is a separate decision. For a list in which all the lines carry a name, the resulting map is the same as before, and the code that writes the file and replaces the target is untouched.

There is one consequence for saved data. According to the class header, a loaded code that the names file lacks is reported as unknown and then read as the first code of the file. After a withdrawal, a station that still uses the withdrawn code takes that path, whereas an empty name under the code would presumably have let it through silently. I think the report is the better outcome, since the user learns that the country is gone. It still has to be checked whether names in other languages come from separate files, because the withdrawn country would then have to be removed there too.

The two checks go into small functions in the unnamed namespace. No caller outside this source needs them, and the class declaration can stay as it is. The test for text made only of given characters is shared, because the line check and the name check differ only in which characters count as blank. The column number gets a name as well, since the rule about short lines now depends on it and a bare 2 would explain little.

The tests should pin down the codes rather than just the absence of an exception. One case converts the list above with ";;" in the middle and expects exactly the keys 0 and 2, and a second case does the same with an empty middle line. A third uses a name field holding only spaces. Then "2;DE" must still throw, and a list of only cleared lines must throw a C_ZarkelException while a names file written beforehand keeps its content. A list with all its names present should keep giving consecutive codes from 0.

@@ -2,7 +2,8 @@
  * Pairs a country code with a copy of its name, taken from one names table that all country
  * objects share. Default construction, a name search and a list request each make sure the table
  * is loaded; copying or setting a code just looks the name up again. A separate conversion routine
- * builds the names file from the older CSV list.
+ * builds the names file from the older CSV list, in which a line without a name keeps its code
+ * unused, so that a country can be withdrawn without changing the codes of the others.
  */
 #include "model/solar/C_Country.h"
 
@@ -25,6 +26,32 @@
     // exists.
     static C_CodeNamesTable table("CountryNames.xml", "CountryNames");
     return table;
+}
+
+// The column of the older CSV list that holds the name of the country.
+const int COUNTRY_NAME_COLUMN = 2;
+
+// True for a text made only of the given characters, and so for an empty text too.
+bool holdsOnly(const std::string& text, const char* characters)
+{
+    return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// True for a line whose fields were all cleared. A spreadsheet keeps the separators of such a row
+// while a text editor may leave nothing, so the line can have fewer columns than the others.
+bool isClearedLine(const std::string& line) { return holdsOnly(line, "; \t"); }
+
+// Reads the name that a line of the older list gives. Returns false when the line holds no
+// country: it was cleared, or its name is blank.
+bool readCountryName(const C_CSVFileParser& parser, int line, std::string& name)
+{
+    // Checked before the name is asked for, since a cleared line may not have that column.
+    if (isClearedLine(parser.getLine(line)))
+        return false;
+    // A line that holds text but stops before the name is a damaged one: getElement throws.
+    name = parser.getElement(line, COUNTRY_NAME_COLUMN);
+    // A quoted field may hold line ends, which make no name either.
+    return !holdsOnly(name, " \t\r\n");
 }
 } // namespace
 
@@ -86,11 +113,23 @@
 void C_Country::convertCSVCountryList()
 {
     // Read everything first: a bad list writes no file.
-    C_CSVFileParser parser("../Data/Tavrell/OldBDD/CountryList.csv");
+    const std::string source = "../Data/Tavrell/OldBDD/CountryList.csv";
+    C_CSVFileParser parser(source);
     std::map<unsigned int, std::string> names;
-    // The first line gets code 0, so reordering the list would change the codes.
+    // The first line gets code 0, so reordering the list would change the codes, and so would
+    // deleting a line. The line of a withdrawn country is cleared instead: it still counts, which
+    // leaves its code unused and the codes after it as they were.
     for (int i = 0; i < parser.getNbLines(); ++i)
-        names[static_cast<unsigned int>(i)] = parser.getElement(i, 2);
+    {
+        std::string name;
+        if (readCountryName(parser, i, name))
+            names[static_cast<unsigned int>(i)] = name;
+    }
+
+    // Lines without a name are accepted one by one, but a list made only of them (or of no line)
+    // must not replace the previous names with an empty file.
+    if (names.empty())
+        throw C_ZarkelException("No country name in file : " + source);
 
     const std::string target = "../Data/Tavrell/CountryNames.xml";
     const std::string temporary = target + ".tmp";
